How the board fills is hard to tune. The difficulty setting is interpreted twice, once for the colour odds and once for what an any-block costs, and the hardest setting's refill is a third, separate test on the number 8. The scan area, the any-block odds and the time each scanner stays are bare numbers inside the steps. A maintainer changing one difficulty can easily miss a place. Please bring what a difficulty decides here together under a single reading of the setting, and give those limits and timings names in one spot. Play must stay the same, down to the order of random draws.

The difficulty setting drives three decisions in this code, and each one is written in its own way. The colour odds come from `kFillOdds`, indexed by a `row` that `make_color_create` computes. The refill at the hardest setting is a comparison of that `row` with 8. The cost of an any-block is a chain of equality tests in `anyblock_cost`, which takes `diffsetting` directly and shares nothing with the table.

The cause of the awkwardness is that the table holds only the odds, so the other two decisions had to go elsewhere. Someone who wants to change difficulty 7 today edits a table row for the odds and an `if` for the cost of 50, and nothing in either place points to the other. Someone who wants difficulty 7 to refill as well has to work out that `row != 8` is the switch.

I therefore make one row carry all three facts: the odds, whether every free cell is filled, and the any-block cost. `FillRules` is that row, and `kFillRules` keeps the indexing of the present table, with row 0 standing for a setting that names no difficulty. The odds are copied unchanged, including the 0 that ends the shorter lists, because the loop depends on it to stop early.

Only one function, `fill_rules`, then interprets `diffsetting`. It uses the test that `make_color_create` has now: at least 1, at most 8, and equal to its own `std::floor`. I have to be sure this also suits the cost, which is chosen today by exact equality. It does, because the doubles that pass the test are exactly the whole numbers 1 to 8, and the chain returns 0 for anything else. With a cost of 0 in row 0, both readings agree everywhere, NaN included, since every comparison with NaN is false.

Two inputs show this. With `diffsetting` at 5, the present code takes the odds 9, 9, 9, 8, 7, destroys the placeholder if none of them hits, and charges 40 for an any-block; row 5 of the new table says the same. With `diffsetting` at 2.5, the present code picks row 0, makes no draw, destroys the placeholder and charges 0. The new lookup falls back to row 0 and gives the same three results.

I considered leaving `anyblock_cost` alone and only adding a second array of costs beside the odds. That would remove the `if` chain, but it would leave two parallel tables to keep in step, and the test on 8 would still be loose. A struct per difficulty costs little more and makes a missing value easy to spot when reading a row.

Random draws need the most care. `World::chance` consumes one value from the game's single generator, so an additional or missing draw would shift everything that happens afterwards. The loop still draws once per non-zero entry until one hits, and it still stops at the first 0. In the placer's end step, the draw stays last in the condition, behind the flag and the `cell_free` test, so it happens in exactly the same frames as before.

The cost is also still read after `w.create(K.anyblock, x, y)` has run. Creation handling runs at once, and I would rather not assume that it leaves the setting alone. Calling `fill_rules(w)` in the statement that adds the cost keeps the present order, whereas fetching the rules at the top of the step would quietly change it.

Inside the placeholder's loop there is a smaller trap: the name `d` means the difficulty outside and a `KindDef` inside, with the second shadowing the first. Once the difficulty is read elsewhere, the outer `d` disappears, and I call the inner one `def` so that `def.visible` and `def.depth` say what they are.

The second group of scattered values belongs to the two scanners. In `scan`, 384 appears twice, 32 twice and 576 once. The runtime already offers `kScreenW` at 416 and `kCell` at 32, so the last column can be written as their difference, which is exactly 384. The last row has no such obvious derivation from `kScreenH`, so I give 576 a plain name instead of inventing a formula for it.

I keep the shape of the walk as it is, including the frame it spends right of the board. From x 384 and y 0 the next position is x 416 and y 32, and the one after that is x 0 and y 32. At the end of the last row, x 384 and y 576 lead to x 416 and y 608, and then both return to 0. The named limits give the same sequence. Skipping the position at 416 would be tempting, but it would change which frame reaches which cell, and that is a change to play, not a tidy-up.

The remaining timings get names next to the limits: the 25 frames on the top-up's alarm, the 1-in-400 odds, the 21 begin steps per unit of the placer's counter, and the limit of 175. With the values side by side, the balance can be worked out. At difficulty 8 two any-blocks bring the counter to 152, and a third brings it to 228, past the limit. The comparison must stay strictly greater, because at a cost of 25 seven any-blocks come to exactly 175 and the placer is still allowed to go on at that point.

`maker_create` and `maker_destroy` both zero the same three record fields, in a different order. I move this into one small helper that takes the record, so that starting and ending the placer cannot drift apart. These are plain assignments to different fields, so their order has no effect. `scanner_fields(e)` remains in the creation handler only, since it concerns the entity and not the record.

Nothing outside this code needs to follow: the program enters it through `register_fill(reg)`, and the new names are local. A test should pin the any-block cost and the refill choice for each setting from 1 to 8, plus 0 and a fraction such as 2.5. It should also run a fixed seed for many frames and compare `World::hash()` with the value from before the change, because that checksum covers the record, the generator and every entity. A walk across one row end and one board end would cover the scan limits directly.

@@ -1,4 +1,6 @@
 // Filling the board: the fill placeholder, the colour top-up and the any-block placer.
+// The numbers to tune come first: what each difficulty decides, then the scanners' limits
+// and timings.
 #include <cmath>
 
 #include "game/fields.h"
@@ -13,20 +15,56 @@
 constexpr FieldId F_storedx = fid("storedx");
 constexpr FieldId F_storedy = fid("storedy");
 
+// ---------------------------------------------------------------- rules by difficulty
+
+// What the difficulty setting decides about filling the board.
+struct FillRules {
+  // 1-in-N odds of each colour, tried in colour order; 0 ends the list.
+  int odds[6];
+  // A placeholder that became no colour tries again instead of leaving a gap.
+  bool fill_every_cell;
+  // What one any-block adds to the placer's counter (see kPlacerLimit).
+  double anyblock_cost;
+};
+
+constexpr int kHardest = 8;
+
+const FillRules kFillRules[kHardest + 1] = {
+    {{0}, false, 0},                  // no such difficulty
+    {{11, 11, 11, 0}, false, 25},     // 1
+    {{9, 9, 9, 0}, false, 25},        // 2
+    {{9, 9, 9, 8, 0}, false, 25},     // 3
+    {{9, 9, 9, 8, 0}, false, 25},     // 4
+    {{9, 9, 9, 8, 7, 0}, false, 40},  // 5
+    {{9, 9, 9, 8, 7, 0}, false, 40},  // 6
+    {{9, 9, 9, 8, 7, 6}, false, 50},  // 7
+    {{9, 9, 9, 8, 7, 6}, true, 76},   // 8
+};
+
+// The rules of the current setting; row 0 unless it is a whole number from 1 to kHardest.
+const FillRules& fill_rules(const World& w) {
+  const double d = w.st.diffsetting;
+  const bool known = d >= 1 && d <= kHardest && d == std::floor(d);
+  return kFillRules[known ? int(d) : 0];
+}
+
+// ---------------------------------------------------------------- limits and timings
+
+// The last column and row of cells the scanners visit; both start from 0.
+constexpr double kLastColumn = kScreenW - kCell;
+constexpr double kLastRow = 576;
+
+// Frames the colour top-up stays after a block it added.
+constexpr int kAdderFrames = 25;
+
+// 1-in-N odds that the placer puts an any-block on the free cell it stands on.
+constexpr int kAnyblockOdds = 400;
+// Begin steps of the placer that add 1 to its counter.
+constexpr double kPlacerTick = 21;
+// The placer leaves once its counter is above this.
+constexpr double kPlacerLimit = 175;
+
 // ---------------------------------------------------------------- fill placeholder
-
-// 1-in-N odds of each colour, tried in colour order; 0 ends the list.
-const int kFillOdds[9][6] = {
-    {0},                 // no such difficulty
-    {11, 11, 11, 0},     // 1
-    {9, 9, 9, 0},        // 2
-    {9, 9, 9, 8, 0},     // 3
-    {9, 9, 9, 8, 0},     // 4
-    {9, 9, 9, 8, 7, 0},  // 5
-    {9, 9, 9, 8, 7, 0},  // 6
-    {9, 9, 9, 8, 7, 6},  // 7
-    {9, 9, 9, 8, 7, 6},  // 8
-};
 
 void make_color_create(World& w, Entity& e) {
   const Kinds& K = kinds(w);
@@ -42,23 +80,22 @@
     w.destroy(e);
     return;
   }
-  const double d = w.st.diffsetting;
-  const int row = (d >= 1 && d <= 8 && d == std::floor(d)) ? int(d) : 0;
-  for (int i = 0; i < 6 && kFillOdds[row][i] != 0; ++i) {
-    if (w.chance(kFillOdds[row][i])) {
+  const FillRules& rules = fill_rules(w);
+  for (int i = 0; i < 6 && rules.odds[i] != 0; ++i) {
+    if (w.chance(rules.odds[i])) {
       // The block looks and stacks as its own kind, not as the unseen placeholder.
-      const KindDef& d = w.reg().def(kColours[i].kind);
-      e.visible = d.visible;
-      e.depth = d.depth;
+      const KindDef& def = w.reg().def(kColours[i].kind);
+      e.visible = def.visible;
+      e.depth = def.depth;
       w.change_kind(e, kColours[i].kind);
       return;
     }
   }
-  if (row != 8) {
+  if (!rules.fill_every_cell) {
     w.destroy(e);
     return;
   }
-  // The hardest difficulty fills every free cell: try again with a fresh placeholder.
+  // This difficulty fills every free cell: try again with a fresh placeholder.
   if (w.place_empty(e, e.x(), e.y())) {
     const double x = e.x(), y = e.y();
     w.destroy(e);
@@ -76,11 +113,11 @@
 // One cell a frame, row by row; each row change spends a frame just right of the board.
 void scan(World& w, Entity& e, double Record::*may_add) {
   double x = e.get(F_xtomove), y = e.get(F_ytomove);
-  x = x > 384 ? 0 : x + 32;
-  if (y > 576)
+  x = x > kLastColumn ? 0 : x + kCell;
+  if (y > kLastRow)
     y = 0;
-  else if (x > 384)
-    y += 32;
+  else if (x > kLastColumn)
+    y += kCell;
   e.set(F_xtomove, x);
   e.set(F_ytomove, y);
   if (cell_free(w, x, y)) {
@@ -120,54 +157,49 @@
     const double n = w.st.*c.count;
     if ((n == 1 || n == 2) && cell_free(w, x, y)) {
       w.create(c.kind, x, y);
-      w.set_alarm(e, 0, 25);
+      w.set_alarm(e, 0, kAdderFrames);
     }
   }
 }
 
 // ---------------------------------------------------------------- any-block placer
+
+// The placer starts and ends with its counters at 0 and no cell to fill.
+void clear_placer(Record& st) {
+  st.cancreateanyblock = 0;
+  st.anyblockcounter = 0;
+  st.anyblockcountertotal = 0;
+}
 
 void maker_create(World& w, Entity& e) {
   scanner_fields(e);
-  w.st.cancreateanyblock = 0;
-  w.st.anyblockcounter = 0;
-  w.st.anyblockcountertotal = 0;
+  clear_placer(w.st);
 }
 
 void maker_destroy(World& w, Entity&) {
-  w.st.anyblockcounter = 0;
-  w.st.anyblockcountertotal = 0;
-  w.st.cancreateanyblock = 0;
+  clear_placer(w.st);
 }
 
 void maker_begin_step(World& w, Entity&) {
   const Kinds& K = kinds(w);
   w.st.anyblockcountertotal += 1;
-  if (w.st.anyblockcountertotal >= 21) {
+  if (w.st.anyblockcountertotal >= kPlacerTick) {
     w.st.anyblockcounter += 1;
     w.st.anyblockcountertotal = 0;
   }
-  if (w.st.anyblockcounter > 175) w.destroy_all(K.anyblockmaker);
+  if (w.st.anyblockcounter > kPlacerLimit) w.destroy_all(K.anyblockmaker);
 }
 
 void maker_step(World& w, Entity& e) {
   scan(w, e, &Record::cancreateanyblock);
-}
-
-double anyblock_cost(double d) {
-  if (d == 1 || d == 2 || d == 3 || d == 4) return 25;
-  if (d == 5 || d == 6) return 40;
-  if (d == 7) return 50;
-  if (d == 8) return 76;
-  return 0;
 }
 
 void maker_end_step(World& w, Entity& e) {
   const Kinds& K = kinds(w);
   const double x = e.get(F_storedx), y = e.get(F_storedy);
-  if (w.st.cancreateanyblock == 1 && cell_free(w, x, y) && w.chance(400)) {
+  if (w.st.cancreateanyblock == 1 && cell_free(w, x, y) && w.chance(kAnyblockOdds)) {
     w.create(K.anyblock, x, y);
-    w.st.anyblockcounter += anyblock_cost(w.st.diffsetting);
+    w.st.anyblockcounter += fill_rules(w).anyblock_cost;
   }
   if (e.alive && all_counts_zero(w.st)) w.destroy(e);
 }
